NkNodekitCatalog::addEntry accepts part names that scene files can't hold, such as "list[2]", "kitPart.part" or "2nd". Such names also clash with the way kits address list items and nested parts. Refuse them with the existing "that can't be a name" message and leave the table unchanged.

The first check in addEntry turns down only the empty name and "this". Any other text goes on to the check whether the name is taken, and nothing in that first check looks at the characters. But a part's name is more than a key in the table. Kits hold their parts in fields of the same names, and they address a list item as `list[2]` and a part of an inner kit as `kitPart.part`. A part that is itself called "list[2]" is therefore ambiguous, and its name can't stand as an identifier in a scene file.

NbName already defines which characters a name may have in a file, through isIdentStartChar and isIdentChar. I prefer those two functions to a private list of forbidden characters such as '.' and '[', because a private list could drift away from the file format and would easily miss blanks, quotes or a leading digit. The new helper isPartName requires a valid first character, then valid characters throughout, and finally that the name isn't "this". It tests for empty text before it calls front(), so the empty name is still refused safely.

With otherwise valid arguments, "list[2]" passes the first check today, because it is neither empty nor "this", and it moves on to getPartNumber. With isPartName, the '[' makes the helper return false, so addEntry posts "that can't be a name" and returns false. "2nd" likewise passes today and is refused at its first character. "top" passes both before and after. The reason text stays the same, since it describes these names just as well.

The refusal comes ahead of any work on the table, so a refused name leaves nothing behind. Part names of existing kits are probably all C++ identifiers, because they match field names, so I expect no kit to lose a part; that is still worth checking. A test should pin down that "list[2]", "kitPart.part", "2nd" and a name with a blank give false and leave getNumEntries as it was, while a name such as "part_2" is accepted.

@@ -15,6 +15,17 @@
 
 // The owner may be a class that isn't registered, and messages still need a word for it.
 const char* nameOf(NkType type) { return type.isBad() ? "an unregistered class" : type.getName().getString(); }
+
+// A part is held by a field of its name, and kits address `list[2]` and `kitPart.part`. So its name has to be one that
+// a file can hold, which leaves out brackets, dots, blanks and a digit in the first place. `this` is the kit itself.
+bool isPartName(const NbName& name) {
+  const std::string_view text = name.getView();
+  if (text.empty() || !NbName::isIdentStartChar(text.front())) return false;
+  for (const char c : text) {
+    if (!NbName::isIdentChar(c)) return false;
+  }
+  return name != "this";
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
 bool NkNodekitCatalog::addEntry(const NbName& name, NkType type, NkType defaultType, bool nullByDefault,
                                 const NbName& parentName, const NbName& rightSiblingName, bool isList,
                                 NkType listContainerType, NkType listItemType, bool isPublic) {
-  if (!name || name == "this") return refuse(name, "that can't be a name");
+  if (!isPartName(name)) return refuse(name, "that can't be a name");
   if (getPartNumber(name) >= 0) return refuse(name, "the name is taken");
   if (type.isBad() || !type.isDerivedFrom(NkNode::getClassTypeId())) return refuse(name, "its type is no node class");
   if (!defaultType.isDerivedFrom(type))
